Distinct puzzles whose hash tags match are almost impossible to produce from a test source, so the duplicate check's collision handling goes practically unexercised. Let a test build shorten the hash by defining VELMO_DUPLICATE_HASH_BITS, with ordinary builds hashing exactly as today.

A slot entry holds the upper half of the record's hash as a tag, with the record's index + 1 below it. When the tags match, memcmp on the whole record decides whether the puzzle is really a duplicate. That comparison guards against a false warning, but its negative outcome needs two different puzzles that agree in 32 well-mixed hash bits and also meet while probing. I can't write such a pair by hand, so a mistake there would probably go unnoticed.

I want a build option that keeps only the low bits of what Hash returns. Masking inside Hash means that the home slot and the tag both derive from the same shortened value, and so does any other code that recomputes a hash to find a slot. A separate trivial hash under #ifdef would leave the real mixing out of the test build, and a runtime setting would have to reach the table through its header. With the default of 64 bits the mask is all ones, so ordinary builds compute the same hashes. I allow 1 to 64 bits and check that with a static_assert, because 0 would shift a 64-bit value by 64.

Suppose two different records hash to 0x123456789ABCDEF0 and 0x0FEDCBA9876543F0. Today, kTagMask gives them the tags 0x1234567800000000 and 0x0FEDCBA900000000, and kSlotMask gives them the home slots 0xDEF0 and 0x143F0, so they have nothing to do with each other. With 8 bits both hashes become 0xF0, both tags are 0 and both home slots are 0xF0. The second lookup then reaches memcmp, which finds the records different, and no warning may follow.

Equal records still hash equally at any width, and memcmp still has the last word, so the diagnostics should be the same in every build. A test should compile with very few bits, check that several distinct puzzles pass without a warning, and check that a repeated one is reported against the right line. It should also run a second source after the first, since emptying the table probably walks the same crowded slots. Few bits make long probe runs, so such a build suits small sources, and I say so in the comment.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kSlotMask = sizeof(DuplicateTable::slots) / sizeof(DuplicateTable::slots[0]) - 1;
 static_assert(kSlotMask + 1 >= 2 * kMaxPuzzles, "the table stays at most half full");
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// How many low bits of a hash are kept. A test build may define fewer, to
+// make collisions common: with 32 or less every tag is 0, and with less than
+// 17 the records crowd into few home slots too. The diagnostics stay the
+// same, but lookups get slow, so such a build is for small sources.
+#ifndef VELMO_DUPLICATE_HASH_BITS
+#define VELMO_DUPLICATE_HASH_BITS 64
+#endif
+constexpr int kHashBits = VELMO_DUPLICATE_HASH_BITS;
+static_assert(kHashBits >= 1 && kHashBits <= 64, "a hash keeps 1 to 64 bits");
+constexpr std::uint64_t kHashMask = ~0ull >> (64 - kHashBits);
 
 // Two chains of words, so that one multiplication need not wait for the
 // other; the last word overlaps the one before it to end with the record.
@@ -41,7 +52,8 @@
   a = mix(a, word(64), kA);
   b = mix(b, word(kRecordSize - 8), kB);
   const std::uint64_t h = a ^ (b * kA);
-  return h ^ (h >> 32);
+  // Shortened here, so that the home slot and the tag always agree on it.
+  return (h ^ (h >> 32)) & kHashMask;
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
       t.slots[slot] = tag | ++t.stored;
       return;
     }
+    // Different records with equal tags are as good as never seen here, unless
+    // VELMO_DUPLICATE_HASH_BITS is set low.
     if ((entry & kTagMask) == tag && std::memcmp(t.records[held - 1], record, kRecordSize) == 0) {
       // The count stays as it was, so the next record overwrites this copy, and a third copy is
       // again reported against the first.
